The PIN pad tool tests mostly check one fixed answer per command, so a tool that ignores its input could still pass. `swipe --track2` is accepted when it prints either of two card numbers, even if it is not the card on the given track. The MAC is checked for a single text, a DUKPT PIN is entered only once, and PIN blocks for different PANs are never compared. Please make these tests show that the swiped card, the MAC, the DUKPT KSN and block, and the PIN block follow what the user supplies. Existing checks must stay as strict as they are.

The clearest gap is in the test that loops over `swipe`, `mpos` and `ble info`. For every command except `ble` it accepts either `PAN: 622588******7890` or `PAN: 400012******9010`. That suits a plain `swipe` or `mpos`, where the command line names no card. It is too weak for the row that passes `--track2 4000123456789010=2512101?`, because that row knows exactly which card should appear.

Suppose the tool drops the `--track2` value and prints some built-in card as `PAN: 622588******7890`. Under the present condition the first half of the `||` is true and the row passes. With an expected line attached to the row, the same output fails, because `PAN: 400012******9010` is not in it. The correct output passes both before and after, so the check becomes stricter without asking anything new of a working tool.

One explicit track is still not enough. The number 4000123456789010 could also be a default somewhere in the simulator, and then a tool that ignores the option would print the right line by luck. I therefore want a second track with a number that appears in no other row, 5000987654321012. By the masking that the test already describes, first six and last four digits, it must print `PAN: 500098******1012`. The full number also joins the list of unmasked numbers that must not appear in stdout.

The order of the rows needs some care. All of them run against one simulator, and I cannot rule out that a swiped track stays there for a later `mpos`. I place the new track before the existing one, so the row just before `mpos` is still the 4000 track. For plain `swipe`, `mpos` and `ble info` the expected line is `nullptr`. The first two keep the either-or check, because I would be guessing which number each of them prints, and `ble info` is still not expected to print one.

The MAC has the same weakness in a milder form. The text `Now is the time for all ` must give `A1C72E74EA3FA9B6`, which is a strong check of the algorithm, but no other text is tried. I add `Now is the time for some`, which is also 24 bytes long and differs only in its last 8-byte block. Equal length means that padding plays no part. The new lines require a MAC to be printed and to differ from the reference. I do not write down an expected value for it, since I have no reference for that text and should not invent one.

For DUKPT, the existing run checks the block `1B9C1845EB993A7A` and the KSN ending in `00001`. A single entry cannot show that the counter is kept between two runs of the tool. The counter belongs to the PIN pad, and the simulator object lives through the whole test while each tool run is a new process. A second identical command should therefore print `FFFF9876543210E00002`. If the counter restarted with each process, the output would show `00001` again and the new check would fail. The PIN key changes with the KSN, so the same PIN and PAN must also give a different block.

The PIN block under a fixed work key deserves its own test. It enters a PIN for `4012345678909`, then for `4000123456789010`, then for the first PAN again. The first two blocks must differ and the first and third must match. The third run matters because a block filled with random digits would also differ between the first two. The match relies on the default format being deterministic, and the fixed DUKPT reference block obtained without a `--format` option supports that. The two PANs also differ in more than the check digit, which a PAN-based block format normally leaves out.

These comparisons need the printed value itself, not just a search for a known string. A small helper, `hexAfter`, returns the run of uppercase hex digits that follows a label, and an empty string when the label is missing. For `MAC: A1C72E74EA3FA9B6` followed by a newline it returns the sixteen digits. The empty result is important, because a plain "not equal to the reference" would pass when the tool prints nothing at all. Each inequality is therefore paired with a check that the value is not empty.

I considered a separate test for the two tracks, but the present test already sets up the inserted card and checks the exit code and the unmasked numbers. A table of arguments and expected lines reuses all of that. Structured bindings let the loop body go on using `args`, so its existing messages stay as they are.

The simulator, the tool and the existing reference values stay as they are. In the new PIN test I use `ASSERT` for the exit code and for the presence of a block, so a failed run stops there instead of leading to a comparison of missing values. When one of the new checks does fail, it should point to the command whose output no longer follows its input.

@@ -26,6 +26,16 @@
 const std::string kPinUnderMaster = "0988B74AD3BE646978CB827313F316ED";
 const std::string kMacUnderMaster = "1A4D672DCA6CB3351FD1B02B237AF9AE";
 const std::string kDataUnderMaster = "4230EF1CB268495515EA33B82BC66ACF";
+
+// The hexadecimal digits printed right after a label such as "PIN block: "; empty when the label
+// is missing or no digit follows it.
+std::string hexAfter(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    const std::size_t to = out.find_first_not_of("0123456789ABCDEF", from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
 
 // A test drives two sides at once: the tool through its command line, and the simulator through
 // `sim`, where it can preset state or count the requests that came over the pty.
@@ -101,6 +111,13 @@
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_NE(o.out.find("PIN block: 1B9C1845EB993A7A"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("KSN: FFFF9876543210E00001"), std::string::npos) << o.out;
+    // The counter stays in the PIN pad between two runs of the tool. The next entry has the next
+    // KSN and its own key, so the same PIN and PAN give another block.
+    Outcome next = tarvix({"pin", "--dukpt", "--index", "2", "--pan", "4012345678909"});
+    EXPECT_EQ(next.exit, 0) << next.err;
+    EXPECT_NE(next.out.find("KSN: FFFF9876543210E00002"), std::string::npos) << next.out;
+    EXPECT_FALSE(hexAfter(next.out, "PIN block: ").empty()) << next.out;
+    EXPECT_NE(hexAfter(next.out, "PIN block: "), "1B9C1845EB993A7A");
 }
 
 TEST_F(PadTool, MacAndPinWithTheLoadedKeys) {
@@ -110,11 +127,31 @@
     Outcome m = tarvix({"mac", "1", "1", "--text", "Now is the time for all "});
     EXPECT_EQ(m.exit, 0) << m.err;
     EXPECT_NE(m.out.find("MAC: A1C72E74EA3FA9B6"), std::string::npos) << m.out;
+    // Also 24 bytes, and only the last block differs: the MAC has to follow the text.
+    Outcome other = tarvix({"mac", "1", "1", "--text", "Now is the time for some"});
+    EXPECT_EQ(other.exit, 0) << other.err;
+    EXPECT_FALSE(hexAfter(other.out, "MAC: ").empty()) << other.out;
+    EXPECT_NE(hexAfter(other.out, "MAC: "), "A1C72E74EA3FA9B6");
     Outcome p = tarvix({"pin", "--format", "4"});
     EXPECT_EQ(p.exit, 0) << p.err;
     // Only the label is compared here, not the block itself.
     EXPECT_NE(p.out.find("PIN block: "), std::string::npos);
     EXPECT_EQ(p.out.find("1234"), std::string::npos) << "the PIN never shows";
+}
+
+TEST_F(PadTool, PinBlockFollowsThePan) {
+    loadKeys();
+    // The key and the PIN are the same in every run, so only the PAN may change the block. The
+    // first PAN comes back at the end and must give its block again.
+    std::vector<std::string> blocks;
+    for (const char* pan : {"4012345678909", "4000123456789010", "4012345678909"}) {
+        Outcome o = tarvix({"pin", "--pan", pan});
+        ASSERT_EQ(o.exit, 0) << pan << ": " << o.err;
+        blocks.push_back(hexAfter(o.out, "PIN block: "));
+        ASSERT_FALSE(blocks.back().empty()) << o.out;
+    }
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_EQ(blocks[0], blocks[2]);
 }
 
 TEST_F(PadTool, RefusalsCarryTheCodeAndItsMeaning) {
@@ -144,19 +181,28 @@
         std::lock_guard<std::recursive_mutex> g(sim.mutex());
         sim.state<simcards::ContactSlots>().insert(0, simcards::makeCard("emv"));
     }
-    // The first element spells out its type because the range's type is deduced from it; the bare
-    // brace lists after it could not supply one.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"swipe"},
-                                                 {"swipe", "--track2", "4000123456789010=2512101?"},
-                                                 {"mpos"},
-                                                 {"ble", "info"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        // What a row that names its own card must print; nullptr for the other rows.
+        const char* pan;
+    } cases[] = {
+        {{"swipe"}, nullptr},
+        {{"swipe", "--track2", "5000987654321012=2512101?"}, "PAN: 500098******1012"},
+        {{"swipe", "--track2", "4000123456789010=2512101?"}, "PAN: 400012******9010"},
+        {{"mpos"}, nullptr},
+        {{"ble", "info"}, nullptr},
+    };
+    for (const auto& [args, pan] : cases) {
         Outcome o = tarvix(args);
         EXPECT_EQ(o.exit, 0) << args[0] << ": " << o.err;
         EXPECT_EQ(o.out.find("6225881234567890"), std::string::npos) << o.out;
         EXPECT_EQ(o.out.find("4000123456789010"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("5000987654321012"), std::string::npos) << o.out;
         // `ble info` is not expected to print a card number. The others must show the first six
         // and last four digits: 6225881234567890 becomes 622588******7890.
-        if (args[0] != "ble") {
+        if (pan != nullptr) {
+            EXPECT_NE(o.out.find(pan), std::string::npos) << args[2] << ": " << o.out;
+        } else if (args[0] != "ble") {
             EXPECT_TRUE(o.out.find("PAN: 622588******7890") != std::string::npos ||
                         o.out.find("PAN: 400012******9010") != std::string::npos)
                 << o.out;
